The hostile-client tests hardly look at requests with `Transfer-Encoding: chunked`. The pipelined exchange holds only GETs, the body that trickles in always has a Content-Length, and the nesting limit is checked only through the client library. A mistake in how chunks are put together, counted or timed could therefore go unnoticed. Please have chunked bodies tested where sized ones are: read correctly between pipelined requests, refused when small chunks add up to too much or the JSON type is missing, held to the nesting limit, and cut off at the body deadline.

These tests exist to show that the server survives awkward clients, and a chunked body is one of the more awkward things a client can send. The table of refused requests has a chunked case, but it uses two huge chunks and expects 413. That shows that a large chunked body is turned away. It says nothing about whether an acceptable one is read correctly.

The pipelined exchange is the first place where this matters. It sends three GET requests on one connection and expects three 200 answers in order. None of them has a body, so the next request always starts right after the blank line of the previous head. With a chunked body in between, the reader has to find the last chunk and the end of the trailer exactly, or the following request is misread.

I therefore want a chunked PUT to `/api/doc` between the first and the second GET. Its body is `["a","b"]`, nine bytes, sent in chunks of three: `["a`, then `","`, then `b"]`. No chunk is a JSON array alone, so an answer naming the type `array` means that the body was put together before it was parsed. Under the present lines the exchange gives three 200 answers. Under the new ones it gives four, with `"array"` between `"one"` and `"two"`, and the count rises to 4 to match.

Several tests need such a request, so a small function to build it is worth having. `chunked_put` takes the target, further header lines, the body and a chunk size, and writes each chunk's length in hexadecimal. Writing the framing by hand, as the existing over-the-limit case does, is fine for two equal chunks but error-prone for dozens of them. I leave that handwritten case alone, because it checks the wire format independently of the new function.

I consider using the HTTP client library's own chunked upload instead. It would hide the chunk bounds, and it could not place a request between two others on one connection. `raw_exchange` already sends bytes exactly as given and returns everything up to the close, so it fits better here.

In the table, one new case sends 0x40000 blanks in chunks of 0x1000, which makes 64 chunks. That is the same total as the existing case with two chunks of 0x20000, so it must also get 413. The difference is that the total passes the limit only after dozens of small chunks: a limit applied to each chunk alone, or counted afresh for each one, would let this request through. The running total is what the case pins down.

The other new case is a short chunked body without a Content-Type. The application answers 415 to a non-empty body without a JSON type on a route that requires JSON, and the framing should make no difference to that. If the server took a chunked body for an empty one because it has no Content-Length, the answer would be 422 instead, as it is for the case with no length at all. The request carries `Connection: close`, since the loop expects each exchange to finish within two seconds and an ordinary refusal probably keeps the connection open otherwise.

The nesting test sends its bodies through `put`, which goes through the client library. I repeat the two sides of the limit with chunks of 100 bytes. `kMaxJsonDepth` is 256, so the body one level too deep has 257 opening and 257 closing brackets, 514 bytes in six chunks, and must get 422. The body at exactly 256 levels must get 200 and name the type `array`. Since no chunk holds more than 100 brackets, a depth check that looked at single chunks would miss the first of these.

The deadline test is the most interesting one for timing. It promises 100 bytes with a Content-Length, sends one every 100 ms, and expects the server to close the connection without an answer. `ServerOptions` describes `body_timeout` as running from the end of the head to the end of the body, however steadily the body arrives, so it covers chunked bodies too. A server that moved the deadline on while reading chunk data would pass the present test and still let a chunked client hold its connection.

I run the same steps for both framings in a loop instead of copying the test. The second framing announces one chunk of 0x64 bytes, which is again 100, so the remark about ten seconds for the whole body holds for both. Each round opens its own socket and starts its own clock, and so the two-second bound applies to each round separately. The messages name the framing, because otherwise a failure would not say which round it belongs to. Sending a complete small chunk each time would be another variant, but single bytes inside one chunk keep the two rounds directly comparable.

The end of that test checks that a body arriving in time is still read, and it expects a size of 1000. I add the chunked counterpart: 1000 bytes in chunks of 300, so three chunks with the length `12c` and one with `64`. The answer must contain `{"size":1000}`. This also exercises hexadecimal lengths with letters in them, and it would expose chunk lengths or line ends that leak into the body.

Nothing here changes what the server is expected to do, and every present check stays, apart from the pipelined count that becomes stricter. The expectations rest on the documented behaviour of the server and the application, not on details of the reader. The cost in time is small: the second trickling round should end shortly after the 300 ms deadline, as the first does, and the other exchanges close as soon as they are answered. The only new include is `<sstream>`, for building the requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "http/app.h"
@@ -32,21 +33,41 @@
   return app;
 }
 
+// A PUT of `body` as it goes over the wire in chunks of at most `chunk_size`
+// bytes; `fields` are further header lines, each with its CRLF.
+std::string chunked_put(const std::string& target, const std::string& fields, std::string_view body,
+                        size_t chunk_size) {
+  std::ostringstream out;
+  out << "PUT " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\n" << fields << "Transfer-Encoding: chunked\r\n\r\n";
+  out << std::hex;  // chunk sizes are hexadecimal
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, chunk_size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 TEST(HostileClients, PipelinedRequestsAreAllAnsweredInOrderAtOnce) {
   TestServer server(make_app());
   auto started = std::chrono::steady_clock::now();
   std::string out = test::raw_exchange(server.port(),
-                                       "GET /api/echo/one HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                       "GET /api/echo/one HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                                       chunked_put("/api/doc", "Content-Type: application/json\r\n", R"(["a","b"])", 3) +
                                        "GET /api/echo/two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                        "GET /api/echo/three HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // A stalled connection would answer the first and then wait out the
   // keep-alive time-out (seconds) before closing.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   size_t one = out.find("\"one\""), two = out.find("\"two\""), three = out.find("\"three\"");
+  size_t array = out.find("\"array\"");  // the chunked body, put together
   ASSERT_NE(three, std::string::npos) << out;
+  EXPECT_LT(one, array);
+  EXPECT_LT(array, two);
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
-  EXPECT_EQ(count_of(out, "HTTP/1.1 200 OK"), 3) << out;
+  EXPECT_EQ(count_of(out, "HTTP/1.1 200 OK"), 4) << out;
 }
 
 TEST(HostileClients, OversizedOrUnframedRequestsAreRefusedAtOnceAndTheServerGoesOn) {
@@ -63,6 +84,10 @@
        "PUT /api/doc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
        "20000\r\n" + std::string(0x20000, ' ') + "\r\n20000\r\n" + std::string(0x20000, ' ') + "\r\n0\r\n\r\n",
        "HTTP/1.1 413"},
+      {"small chunks over the limit together",
+       chunked_put("/api/doc", "Content-Type: application/json\r\n", std::string(0x40000, ' '), 0x1000),
+       "HTTP/1.1 413"},
+      {"chunked body without a type", chunked_put("/api/doc", "Connection: close\r\n", "[1, 2]", 4), "HTTP/1.1 415"},
       {"sized body over the limit",
        "PUT /api/doc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000\r\n\r\n" + std::string(300'000, ' '),
        "HTTP/1.1 413"},
@@ -95,6 +120,18 @@
   EXPECT_EQ(test::json_of(put(nested(kMaxJsonDepth))), Json({{"type", "array"}}));
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(test::json_of(put("[\"" + std::string(1000, '[') + "\"]")), Json({{"type", "array"}}));
+
+  // The depth counts over the whole body, not chunk by chunk.
+  auto put_chunked = [&](const std::string& body) {
+    return test::raw_exchange(
+        server.port(),
+        chunked_put("/api/doc", "Content-Type: application/json\r\nConnection: close\r\n", body, 100));
+  };
+  std::string refused = put_chunked(nested(kMaxJsonDepth + 1));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 422", 0), 0u) << refused.substr(0, 200);
+  std::string taken = put_chunked(nested(kMaxJsonDepth));
+  EXPECT_EQ(taken.rfind("HTTP/1.1 200", 0), 0u) << taken.substr(0, 200);
+  EXPECT_NE(taken.find(R"({"type":"array"})"), std::string::npos) << taken;
 }
 
 // Clients that open connections and trickle (or never finish) a request head
@@ -154,30 +191,35 @@
   int port = server.bind("127.0.0.1", 0);
   std::thread serving([&] { server.serve(); });
 
-  int fd = test::open_raw(port, "PUT /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n");
-  ASSERT_GE(fd, 0);
-  auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  // One byte per 100 ms would take 10 s for the whole body.
-  for (int i = 0; i < 30 && !closed; ++i) {
-    if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      break;
+  // 100 bytes are announced either way: by their length, or as one chunk.
+  for (const char* framing : {"Content-Length: 100\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n64\r\n"}) {
+    int fd = test::open_raw(port, std::string("PUT /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n") + framing);
+    ASSERT_GE(fd, 0) << framing;
+    auto started = std::chrono::steady_clock::now();
+    bool closed = false;
+    // One byte per 100 ms would take 10 s for the whole body.
+    for (int i = 0; i < 30 && !closed; ++i) {
+      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+        closed = true;
+        break;
+      }
+      std::string answer = test::read_some(fd, 100ms);
+      EXPECT_EQ(answer, "") << framing;  // no answer: the body never arrived
+      char byte;
+      closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
-    std::string answer = test::read_some(fd, 100ms);
-    EXPECT_EQ(answer, "");  // no answer: the body never arrived
-    char byte;
-    closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  test::close_socket(fd);
+    EXPECT_TRUE(closed) << framing;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << framing;
+    test::close_socket(fd);
+  }
 
   // A body that arrives within its time is read as ever.
   httplib::Client client("127.0.0.1", port);
   auto res = client.Put("/fast", std::string(1000, 'x'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"size":1000})");
+  std::string out = test::raw_exchange(port, chunked_put("/fast", "Connection: close\r\n", std::string(1000, 'x'), 300));
+  EXPECT_NE(out.find(R"({"size":1000})"), std::string::npos) << out;
   server.stop();
   serving.join();
 }
